The udev rule test should prove that another vendor's tablet stays without the seat tag, and today it proves too little. The other vendor's hidraw node passes when its udevadm output merely lacks the tag, so empty output passes as well. The same device's USB node is not looked at, although the tablet's own USB node must be tagged. A rule that tagged every USB device would therefore go unnoticed and give the seat's user access to foreign hardware. Both nodes of the other device should be confirmed untagged, from output that really describes them.

The test plugs a second device with vendor id 256c beside the tablet, and that device is the control for the rule: its nodes must not get the uaccess tag. The present code uses the control for the hidraw node only. It resolves otherNode from the first interface of 256c:006d, and expects that UdevProperties(otherNode) does not contain ":uaccess:".

That expectation is about absence, and absence is easy to get by accident. If udevadm fails for the node, or the name is wrong, the text it hands back is probably empty. Searching an empty string for ":uaccess:" gives npos, so the EXPECT_EQ passes. HidrawNode even has a built-in way to get there: a path that names no hidraw node becomes "/dev/hidraw9999" through value_or(9999). With that input the present check succeeds without having looked at any device.

The USB side has a wider gap. The loop over /sys/bus/usb/devices takes only the device whose idVendor reads "6c1e\n", and the expectations that follow require its node to be tagged. Nothing in that part asks about vendor 256c. If the rule's USB line lost its vendor condition, the tablet's node would still be tagged and these checks would still pass, while the other device's node would be tagged too.

For the absence check I want the output to identify itself first. udevadm's property query prints DEVNAME with the full node path, and that value comes from the kernel's own data about the device, so it does not need a udevd record. This matters because I can't wait for a record on the other device: a node for which udevd had nothing to note may have none, so requiring USEC_INITIALIZED there could wait in vain. NotTaggedForTheSeat therefore looks for "DEVNAME=", the node and a newline, and only then for the tag. It returns an AssertionResult, so a failure says which of the two conditions went wrong and includes the properties.

With the new check, "/dev/hidraw9999" and empty output fail with the message that udevadm shows no properties of the node. For a real node such as "/dev/hidraw0", output with the line "DEVNAME=/dev/hidraw0" and no ":uaccess:" passes, as it does today. The trailing newline keeps a name like "/dev/hidraw1" from being satisfied by a line for "/dev/hidraw10". Output that does contain the tag still fails, so the existing expectation keeps its full strength.

For the USB node I need the same sysfs lookup for two vendors. Copying the loop would repeat the reading of busnum and devnum and the formatting of the path, so I move it into UsbNodeOfVendor, which takes the four hex digits. For "6c1e" it builds the same kind of path as now. For "256c" with busnum 2 and devnum 3 it gives "/dev/bus/usb/002/003", a node the present code passes over. One detail differs: the loop keeps the last match and the function returns the first. The USB lookup identifies each device by vendor alone, and each vendor should have just one device plugged in, so the result is the same.

The order matters for the new USB check. It belongs after the wait for Processed(usbNode), because the other device is plugged in first and the tablet's completed record is the best available sign that udevd has got past it. That is not a strict guarantee if udevd handles events in parallel, but the hidraw check already relies on the same reasoning. An empty result from the lookup has to stop the test, since without a node there is nothing to check.

The tablet's own expectations stay as they are, both on the hidraw nodes and on the USB node. What the test should pin down in addition is that both nodes of the other device are known to udevadm and carry no seat tag. I expect this to hold with the current rule, since the test already states that other vendors' nodes are left untagged. The distribution's own rules in the VM probably don't tag such a device either, as its hidraw node is already expected to be without the tag.

@@ -36,6 +36,33 @@
     return "/dev/hidraw" + std::to_string(HidrawNodeOfPath(path).value_or(9999));
 }
 
+// The USB device node of the plugged device with this vendor id (four lower-case
+// hex digits, as sysfs writes it); empty when there is none.
+std::string UsbNodeOfVendor(const std::string& vendorId)
+{
+    for (const auto& e : fs::directory_iterator("/sys/bus/usb/devices")) {
+        if (ReadText(e.path() / "idVendor") != vendorId + "\n")
+            continue;
+        char name[32];
+        std::snprintf(name, sizeof name, "/dev/bus/usb/%03d/%03d", std::stoi(ReadText(e.path() / "busnum")),
+            std::stoi(ReadText(e.path() / "devnum")));
+        return name;
+    }
+    return {};
+}
+
+// The tag's absence counts only in output that describes the node: udevadm gives
+// DEVNAME even for a node udevd keeps no record of.
+::testing::AssertionResult NotTaggedForTheSeat(const std::string& node)
+{
+    const std::string properties = UdevProperties(node);
+    if (properties.find("DEVNAME=" + node + "\n") == std::string::npos)
+        return ::testing::AssertionFailure() << "udevadm shows no properties of " << node << "\n" << properties;
+    if (properties.find(":uaccess:") != std::string::npos)
+        return ::testing::AssertionFailure() << node << " has the seat tag\n" << properties;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(UdevRuleTest, TabletNodesTaggedForTheSeatOthersNot)
 {
     Emulator other({ "--udc", "dummy_udc.1", "--vid", "256c", "--pid", "006d", "--descriptor",
@@ -60,22 +87,19 @@
         EXPECT_EQ(st.st_uid, 0u);
     }
     const std::string otherNode = HidrawNode(InterfacesOf(0x256C, 0x006D).front());
-    EXPECT_EQ(UdevProperties(otherNode).find(":uaccess:"), std::string::npos) << UdevProperties(otherNode);
+    EXPECT_TRUE(NotTaggedForTheSeat(otherNode));
 
     // The USB device node, through which the identity strings are read.
-    std::string usbNode;
-    for (const auto& e : fs::directory_iterator("/sys/bus/usb/devices")) {
-        if (ReadText(e.path() / "idVendor") == "6c1e\n") {
-            char name[32];
-            std::snprintf(name, sizeof name, "/dev/bus/usb/%03d/%03d", std::stoi(ReadText(e.path() / "busnum")),
-                std::stoi(ReadText(e.path() / "devnum")));
-            usbNode = name;
-        }
-    }
+    const std::string usbNode = UsbNodeOfVendor("6c1e");
     ASSERT_FALSE(usbNode.empty());
     ASSERT_TRUE(WaitUntil([&] { return Processed(usbNode); })) << usbNode;
     EXPECT_NE(UdevProperties(usbNode).find(":uaccess:"), std::string::npos) << usbNode << "\n"
                                                                             << UdevProperties(usbNode);
+
+    // The other device's USB node, plugged before the tablet's, stays untagged too.
+    const std::string otherUsbNode = UsbNodeOfVendor("256c");
+    ASSERT_FALSE(otherUsbNode.empty());
+    EXPECT_TRUE(NotTaggedForTheSeat(otherUsbNode));
 
     // udevadm test shows the rule file applied to the node.
     const auto node = HidrawNodeOfPath(InterfacesOf(0x6C1E, 0x0120).back());
